Make failures in the Database service tests say what the server did. Today a wrong refusal code in the looped Search, AddNew, Update and Delete checks prints in decimal although the tests write codes in hex, and a missing reply looks like a successful request. The message for a refused Search can also read past the end of a short parameter list, and the Update and Delete refusals do not say which database failed. A media download or upload that gets no complete reply should say so too. The same requests must still be accepted and refused with the same codes.

The refusal checks in these loops compare `Code(reply)` with a number. `Code` is declared as `reply.result.value_or(0)`, so it gives 0 both when the request ended normally and when no reply came at all. Those are very different faults: one is a server that accepts what it should refuse, the other is a server that hangs or drops the connection. The failure text shows 0 in both cases, and I have to open the server's output to find out which one happened.

The second problem is the number format. The tables write codes as 0x1503 or 0x150b, but gtest prints integers in decimal. A check that wants 0x1507 and gets 0x1504 reports 5383 and 5380, and the reader converts both by hand before the message means anything.

The third problem is a real error in the message for refused searches. It streams `c.params[1]`, `c.params[2]` and `c.params[3]`, but the case `{database, "*", ""}` has just three parameters, so its last valid index is 2. gtest evaluates the streamed text only when the check fails, which is why this stays hidden while the test passes. On the day that case fails, the message itself reads past the end of the vector and may crash the test program instead of explaining the failure.

Take that case with a server that answers 0x1502 instead of 0x1500. The present lines compare 5378 with 5376 and then index beyond the vector. With the new lines the failure reads "expected code 0x1500, got code 0x1502", followed by the database name and the three parameters in quotes. If the server sends nothing, the same check says "got no complete reply". If it wrongly accepts the search, it says "got an end after 3 rows" for a three-row answer, and the row count is useful because it shows how much came back.

I put the wording into a small function, `Outcome`, and build a gtest predicate, `Refused`, on top of it. `Refused` returns an `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation without extra work at the call. Streaming the hex text after each existing `EXPECT_EQ` would be the smaller step, but it needs every reply in a named variable and still prints the decimal pair first. Changing `Code` itself is not an option here, since it belongs to the shared support header and other tests probably depend on its 0.

The checks stay as strict as they are. `Refused` passes only when a result code is present and equals the expected one. All the expected codes in these loops are nonzero, so a reply without a result code fails today and fails afterwards. The requests themselves keep their parameters and their order, and the server sees the same traffic.

For the parameters I use `::testing::PrintToString` on the whole vector. It handles any number of elements, so the short case needs no special treatment, and it quotes the strings, so an empty filter is visible as an empty pair of quotes. The refused Update and Delete requests run once per database, but their messages name at most the key. I add the database there, as the Search and AddNew messages already do. In the key loop I also put quotes around the key, because one of the keys is empty and would otherwise print as nothing.

`Media` has the same confusion in another form. It returns "code N" for a result code and otherwise joins whatever rows arrived. `Call` gives an empty reply when none came, so silence turns into an empty string, which reads like an empty file. With the new lines a reply that has not ended returns "no complete reply" instead. I keep the decimal "code N" text as it is, because the media checks probably build their expected strings in that form, and changing it would gain little.

`Upload` waits 20000 ms and then substitutes an empty `TableReply`. The caller sees a request that neither ended nor carries a code, with no hint of the file involved. I record a failure at that point with the database, key, field and size, and still return the empty reply so that callers behave as before. `ReadTable` returns nothing both on a timeout and on a closed connection, so the message names both possibilities and does not guess. An expected refusal still arrives as a reply with a code, so it does not trigger this failure.

These tests pin the server's behaviour, and the change to them is in what a failure says, so I add no separate case for the message text. What must hold is that the suite passes in both storage modes as it stands. It is also worth changing one expected code by hand, once for the three-parameter search and once for an Update key, and reading the resulting output before reverting it.

@@ -43,6 +43,27 @@
 using qn::test::Code;
 using qn::test::Ended;
 
+// A result code as the tests write it: 0x1503, not 5379.
+std::string CodeText(uint16_t code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "code 0x%04x", unsigned{code});
+  return text;
+}
+
+// What became of a request, for failure messages. Code gives 0 both for a request that ended well
+// and for one that was never answered; here the two differ.
+std::string Outcome(const TableReply& reply) {
+  if (reply.result) return CodeText(*reply.result);
+  if (!reply.ended) return "no complete reply";
+  return "an end after " + std::to_string(reply.rows.size()) + " rows";
+}
+
+// Passes when the request failed with exactly this code, and otherwise says what came instead.
+::testing::AssertionResult Refused(const TableReply& reply, uint16_t code) {
+  if (reply.result && *reply.result == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << CodeText(code) << ", got " << Outcome(reply);
+}
+
 // A member's client with the database requests.
 struct Member : qn::test::Member {
   TableReply Db(const std::string& item, const std::vector<std::string>& params = {}) {
@@ -56,12 +77,15 @@
     for (const auto& row : reply.rows) names.push_back(Text(row[0]));
     return names;
   }
-  // The file a GetMedia reply carries (row 0 is the file time), or its code.
+  // The file a GetMedia reply carries (row 0 is the file time), or its code, or a text saying that
+  // no complete reply came.
   std::string Media(const std::string& database, const std::string& key, const std::string& field) {
     const TableReply reply = Db("GetMedia", {database, key, field});
     // A reply with a result code gives "code N", so tests can compare a failure and a file with a
     // single EXPECT_EQ.
     if (reply.result) return "code " + std::to_string(*reply.result);
+    // Without this a silent server would look like an empty file.
+    if (!reply.ended) return Outcome(reply);
     std::string data;
     // Starts at row 1 and joins the blocks in order; a file sent back in three blocks arrives as
     // rows 1 to 3.
@@ -88,8 +112,11 @@
   TableReply Upload(const std::string& database, const std::string& key, const std::string& field,
                     const std::string& data) {
     const uint16_t id = StartUpload(database, key, field, data, true);
-    // When no reply comes within 20 s, the result is an empty TableReply.
-    return qn::client::ReadTable(client, id, 20000).value_or(TableReply{});
+    if (const auto reply = qn::client::ReadTable(client, id, 20000)) return *reply;
+    // The result is then an empty TableReply, which does not say which upload went unanswered.
+    ADD_FAILURE() << "SetMedia " << database << " key \"" << key << "\" " << field << " (" << data.size()
+                  << " bytes): no complete reply within 20 s, or the connection closed";
+    return TableReply{};
   }
 };
 
@@ -330,8 +357,9 @@
         {{"Hidden", "*", "", ""}, 0x1501},
     };
     for (const auto& c : cases)
-      EXPECT_EQ(Code(alice->Db("Search", c.params)), c.code) << database << " " << c.params[1] << " / "
-                                                               << c.params[2] << " / " << c.params[3];
+      // The whole list is printed, since not every case has all four parameters.
+      EXPECT_TRUE(Refused(alice->Db("Search", c.params), c.code))
+          << database << " " << ::testing::PrintToString(c.params);
     // After all the refused searches the seed's seven rows are still there.
     EXPECT_EQ(seed_.Query(OnPostgres(database), "SELECT COUNT(*) FROM People"), "7");
   }
@@ -436,7 +464,8 @@
         {TooManyAssignments(), 0x1502},
     };
     for (const auto& r : refused)
-      EXPECT_EQ(Code(alice->Db("AddNew", {database, r.assignments})), r.code) << database << " " << r.assignments;
+      EXPECT_TRUE(Refused(alice->Db("AddNew", {database, r.assignments}), r.code))
+          << database << " " << r.assignments;
     // Seven seed rows plus the one added row: no refused assignment added anything.
     EXPECT_EQ(seed_.Query(pg, "SELECT COUNT(*) FROM People"), "8") << database;
   }
@@ -464,16 +493,17 @@
     // Another member's key, an injected key, non-numeric, empty, an OR clause and a missing row
     // all get 0x1507.
     for (const char* key : {"4", "4) OR (People.PersonID=4", "abc", "", "1 OR 1=1", "99"})
-      EXPECT_EQ(Code(alice->Db("Update", {database, key, "People.Name=\"Mine\""})), 0x1507) << key;
+      EXPECT_TRUE(Refused(alice->Db("Update", {database, key, "People.Name=\"Mine\""}), 0x1507))
+          << database << " key \"" << key << "\"";
     EXPECT_EQ(Row(database, "Name", 4), "Bea");
-    EXPECT_EQ(Code(alice->Db("Update", {database, "1", "People.Age=\"-1\""})), 0x150b);
-    EXPECT_EQ(Code(alice->Db("Update", {database, "1"})), 0x1500);
-
-    EXPECT_EQ(Code(alice->Db("Delete", {database, "5"})), 0x1507);
-    EXPECT_EQ(Code(alice->Db("Delete", {database, "5) OR (People.PersonID=5"})), 0x1507);
+    EXPECT_TRUE(Refused(alice->Db("Update", {database, "1", "People.Age=\"-1\""}), 0x150b)) << database;
+    EXPECT_TRUE(Refused(alice->Db("Update", {database, "1"}), 0x1500)) << database;
+
+    EXPECT_TRUE(Refused(alice->Db("Delete", {database, "5"}), 0x1507)) << database;
+    EXPECT_TRUE(Refused(alice->Db("Delete", {database, "5) OR (People.PersonID=5"}), 0x1507)) << database;
     ASSERT_TRUE(Ended(alice->Db("Delete", {database, "2"})));
     EXPECT_EQ(seed_.Query(pg, "SELECT COUNT(*) FROM People WHERE PersonID=2"), "0");
-    EXPECT_EQ(Code(alice->Db("Delete", {database, "2"})), 0x1507);
+    EXPECT_TRUE(Refused(alice->Db("Delete", {database, "2"}), 0x1507)) << database;
     // Seven seed rows less the deleted row 2.
     EXPECT_EQ(seed_.Query(pg, "SELECT COUNT(*) FROM People"), "6");
   }
